When two UDP workers send to the same pair at once, the two devices can end up with different information. Switch-server advice can reach them in opposite orders, so each may settle on a different server. A pair-address frame built from older addresses can also be queued after a newer one, leaving both devices with stale addresses.

Both devices of a pair should get these frames in the same order, and older addresses should not follow newer ones. Frame contents, the first-then-second order and the handling of a missing record stay as they are.

SendDeviceRemoteIPPort takes UdpLockGuard only for an inner block: it looks up both records, copies the LAN halves into side_a and side_b, and releases the lock. The public halves, the frame and the two SendFrame calls come afterwards with no lock held. SendDeviceSwitchServer has no locking of its own: it builds its frame from best and sends it to first, then to second. Each function is correct when it runs alone. The trouble starts when two workers serve the same pair at the same moment, which is plausible because either device can trigger these frames.

Take the address frame first. Suppose device 1 has LAN port 5000 and worker A copies it, then leaves the locked block. The device reports port 6000, and worker B copies 6000, builds its frame and queues it to both devices. Worker A then resumes and queues its frame with 5000. Under the present lines the last frame both devices receive carries port 5000, although the service already knows 6000. If the lock is held from the lookup to the second send, B cannot read the records until A has queued both of its frames, so the frame with 6000 is queued last.

The switch-server frame has a different failure. Let one worker send advice X to 1 and then 2, while another sends advice Y to 2 and then 1. The present lines allow X to 1, Y to 2, Y to 1, X to 2. Device 1 then has Y as its latest advice and device 2 has X, so the pair may split across two servers. Here I care less about which advice wins than about both devices seeing the same one last. Making the two sends one indivisible step gives exactly that: the queues hold either X, Y for both devices or Y, X for both.

For the address frame the lock already taken there is the natural tool, since the reads and the sends must form one step. Extending its scope also means the public address is asked for while the record is known to exist, instead of after a gap in which the connection could close. The server is already called under this lock, because RecordOf takes the server as an argument. Send is documented to queue a copy in call order, so holding the lock across two sends should not hold it across a wait.

I could take the same lock in SendDeviceSwitchServer, but that is only safe if its caller in the UDP commands never holds it already, and that would have to be checked first. If the caller does hold it, and the mutex is not recursive, the call deadlocks. A small file-local mutex around the two sends avoids the question, because it is always the innermost of the two: it can be taken with or without the service lock, and the service lock is never requested under it.

I put that mutex in a shared helper, SendFrameToPair, which both functions use. For two address frames the service lock alone would already give the order, but going through the helper also orders an address frame against a switch-server frame for the same pair. One mutex for all pairs does serialise unrelated pairs for the length of two queue operations. These frames are probably rare next to relayed traffic, so a mutex per pair would not earn its bookkeeping.

The missing-record path keeps its message and its early return, and nothing is sent in that case. A failed send to first still does not prevent the send to second, because the helper calls SendFrame for each device in turn and ignores no new result. One point to check is that no listener callback made from inside Send asks for the service lock. OnSend is the only callback Send is documented to make on the calling thread, and the UDP listener does not override it.

A test should drive two threads through a fake server that pauses inside the first Send. For switch-server advice it should assert that connections 1 and 2 record the same sequence of frames, with the callers naming the pair in opposite orders. For address frames it should change the LAN port between two calls and assert that the newer port is in the last frame on both connections. A single-threaded case should pin first before second, and no frames at all when one record is missing.

@@ -1,6 +1,7 @@
 // The status, pair-address and switch-server frames on UDP: built by the pure
 // builders of protocol/frames.h, sent through the UDP server, failed sends logged.
 #include <cstring>
+#include <mutex>
 
 #include "log/log.h"
 #include "metrics/metrics.h"
@@ -28,6 +29,20 @@
   }
 }
 
+// Held while one frame goes to both devices of a pair. Always the inner lock:
+// taken with or without the service lock, which is never asked for under it.
+std::mutex g_pair_send_lock;
+
+// One frame to first and then to second, in one step: when two workers send to
+// the same pair at once, both devices get the frames in the same order,
+// whichever device each worker names first.
+void SendFrameToPair(IUdpServer* server, CONNID first, CONNID second, const std::uint8_t* frame,
+                     std::size_t size) {
+  const std::lock_guard<std::mutex> order(g_pair_send_lock);
+  SendFrame(server, first, frame, size);
+  SendFrame(server, second, frame, size);
+}
+
 }  // namespace
 
 void CUdpListenerImpl::SendDeviceNotify(IUdpServer* server, CONNID id, const std::uint8_t* mac,
@@ -40,29 +55,29 @@
 }
 
 void CUdpListenerImpl::SendDeviceRemoteIPPort(IUdpServer* server, CONNID first, CONNID second) {
+  // Held from the look-up of the records to the second send, so that a frame
+  // with older addresses is never queued after one with newer addresses.
+  // Sends only queue: nothing waits under the lock.
+  UdpLockGuard lock;
+  const S_DevicePair* a = RecordOf(server, first);
+  const S_DevicePair* b = RecordOf(server, second);
+  if (a == nullptr || b == nullptr) {
+    ORVEX_LOG("UDP fatal error : cant't get S_DevicePair data ...");
+    return;
+  }
   S_PairAddress side_a{};
   S_PairAddress side_b{};
-  {
-    UdpLockGuard lock;
-    const S_DevicePair* a = RecordOf(server, first);
-    const S_DevicePair* b = RecordOf(server, second);
-    if (a == nullptr || b == nullptr) {
-      ORVEX_LOG("UDP fatal error : cant't get S_DevicePair data ...");
-      return;
-    }
-    CopyLanAddress(*a, side_a);
-    CopyLanAddress(*b, side_b);
-  }
+  CopyLanAddress(*a, side_a);
+  CopyLanAddress(*b, side_b);
   FillPublicAddress(server, first, side_a);
   FillPublicAddress(server, second, side_b);
   const auto frame = BuildPairAddressFrame(side_a, side_b, deployment::FrameKey());
-  SendFrame(server, first, frame.data(), frame.size());
-  SendFrame(server, second, frame.data(), frame.size());
+  SendFrameToPair(server, first, second, frame.data(), frame.size());
 }
 
 void CUdpListenerImpl::SendDeviceSwitchServer(IUdpServer* server, const S_ServerTime* best, CONNID first,
                                               CONNID second) {
   const auto frame = BuildSwitchServerFrame(*best);
-  SendFrame(server, first, frame.data(), frame.size());
-  SendFrame(server, second, frame.data(), frame.size());
+  // In one step, so that both devices end with the same advice.
+  SendFrameToPair(server, first, second, frame.data(), frame.size());
 }
